On the printer set-up screen, a code can be put into the middle of a code list, or taken out of it, only by retyping the codes that follow. Blanking a code leaves a gap, and a report sends codes only up to the first blank one, so the later codes silently stop reaching the printer. On a code field, F2 should open a blank place there and F3 should remove that code, with the later codes moving along. F2 must sound the error tone and change nothing when the list's last place is in use. The screen should show both keys.

The set-up screen treats each printer code as a field of its own. RunTable gets the fields, a starting index and NextField, and NextField only says where a key leads. No key works on a code list as a sequence, although the order of the codes matters: they are bytes that go to the printer one after another.

The gap makes this more than a nuisance. SendPrinterCodes in the report output sends each three-character group up to the first blank one. Suppose the initialization codes are 27, 15 and 48 in the first three places. To drop the 15 today, the natural step is to blank that field, which leaves 27, blank, 48. A report then sends 27 alone, and the 48 still on the screen has no effect.

Putting a code in is tedious rather than misleading. To get 27, 69, 15, 48 from the same list, the user types 69 over 15, 15 over 48, and 48 into the fourth place. With F2 on the second place the list becomes 27, blank, 15, 48, and only the 69 has to be typed. With F3 on the second place of the original list, the result is 27, 48 and then blanks.

I considered closing the gaps automatically when the set-up is saved. That would handle removal but not insertion, and it would change what is stored for a user who never asked for it. A blank followed by more codes may be a deliberate way to park some of them. Explicit keys leave that choice with the user, and saving can go on writing the values exactly as they stand on the screen.

The field table already has a place for such keys. FieldMove is described as receiving F2 to F9 as well as Enter, Up, Down and the page keys, so F2 and F3 should reach the move function without any change to the dialog code. F5 is taken by the notes and F10 by saving, so I leave those alone. NextField stays a pure function of index and key. A small lambda in PrinterSetup sends the two new keys to ShiftCodes, which needs the values and the session, and passes every other key to NextField as before.

ShiftCodes finds the list from the table index: indexes from kFirstEightLpi on belong to the 8-lines-per-inch codes, and the ones below it, apart from the device, to the initialization codes. Subtracting the first index of the list gives the place within it. Only that one array is touched, so an insertion at the end of the initialization codes can never push a code into the other list. On the device field the function returns -1, which means that the table stays in the field.

std::rotate fits both operations. For a removal I set the place to three blanks and rotate it to the end, which moves each later code one place to the left. For an insertion the last place must already be blank, and rotating it to the current place moves the codes in between one place to the right. The array elements stay where they are and only their strings change, so the pointers that the table fields hold into values remain valid.

The full list is the case that could lose data. With ten codes in use, an insertion would have to discard the tenth, so F2 sounds ErrorTone and leaves the list alone. The test looks only at the last place. A list with a gap in the middle but a code in the tenth place is therefore refused too, and F3 on the gap makes room first. I prefer that to swallowing a gap somewhere else in the list, which would be hard to predict.

The other boundaries come out harmless. F2 on a blank last place rotates an empty stretch and changes nothing, and F3 there merely blanks a place that is already blank. F3 on a blank place with codes after it closes the gap, which is exactly how a list like 27, blank, 48 is repaired. Text typed into the field but not yet entered is dropped when F2 or F3 is pressed, because only Enter and F10 hand back typed text. The shift therefore works on the last accepted values.

After a shift, the whole row has to be drawn again, since every place from the current one on may differ. The drawing loop in DrawSetupScreen already does this for both lists at once, so I move the part for one list into ShowCodes and use it in both places. The blank code is written as three blanks rather than as an empty string, so that ShowValue overwrites the digits left in those cells. The function then returns the same index, so the user is asked for the place just opened or closed up.

The keys have to be visible to be of use. I put them on row 20, below the second list and starting at the column of the code fields, because they apply to the code fields and not to the device name. The key line keeps its text. The help topics probably deserve a mention of the two keys as well, but their text is kept elsewhere. The file also uses std::array without including its header, so I include <array> together with <algorithm>, which std::rotate needs.

A test should start from 27, 15, 48, press F3 on the second code, save, and expect 27, 48 and a blank third place in the options record. A second one should press F2 there, type 69 and expect 27, 69, 15, 48. Others should cover F2 on a list with ten codes, which must leave all ten unchanged, and a shift in one list that leaves the other as it was. Leaving with Esc after a shift should write nothing, because ShiftCodes changes only the copies in values and SaveSetup runs only when the table ends with Save.

@@ -1,6 +1,8 @@
 // The printer set-up screen: the device name and the two lists of printer
 // codes kept in the league options record.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // numbers.
 constexpr int kFieldCount = kFirstEightLpi + kCodes;
 
+// The keys that open and close a place in a code list, and the row that names them.
+constexpr int kInsertKey = exit_key::FunctionKey(2);
+constexpr int kDeleteKey = exit_key::FunctionKey(3);
+constexpr int kListKeysRow = 20;
+// A place without a code, as wide as the field so that it covers the old digits on the screen.
+constexpr std::string_view kNoCode = "   ";
+
 constexpr FieldSpec kDeviceField{
     11, 36, 4, "XYNY", "Enter device name of printer (LPT1, LPT2, COM1, etc.)", "DEVICE"};
 constexpr std::string_view kInitPrompt = "Enter printer initialization codes.";
@@ -52,11 +61,20 @@
   return Verdict::Tone();
 }
 
+using CodeList = std::array<std::string, kCodes>;
+
 struct SetupValues {
   std::string device;
-  std::array<std::string, kCodes> initCodes;
-  std::array<std::string, kCodes> eightLpiCodes;
+  CodeList initCodes;
+  CodeList eightLpiCodes;
 };
+
+// Shows all the codes of one list on its row.
+void ShowCodes(UiSession& ui, int row, const CodeList& codes) {
+  for (int g = 1; g <= kCodes; ++g) {
+    ShowValue(ui, row, CodeColumn(g), codes[g - 1]);
+  }
+}
 
 // The frame is drawn first, since the key line and the labels go on top of it. The number rows
 // start at column 38, the last column of the first code field, so each number ends above the last
@@ -71,11 +89,10 @@
   PrintLabel(ui, 15, 10, "Initalization Code(s)");
   PrintLabel(ui, 17, 38, numbers);
   PrintLabel(ui, 18, 10, "8 Lines Per Inch Code(s)");
+  PrintLabel(ui, kListKeysRow, kCodeColumn, "F2=Insert a code   F3=Delete a code");
   ShowValue(ui, kDeviceField.row, kDeviceField.column, values.device);
-  for (int g = 1; g <= kCodes; ++g) {
-    ShowValue(ui, kInitRow, CodeColumn(g), values.initCodes[g - 1]);
-    ShowValue(ui, kEightLpiRow, CodeColumn(g), values.eightLpiCodes[g - 1]);
-  }
+  ShowCodes(ui, kInitRow, values.initCodes);
+  ShowCodes(ui, kEightLpiRow, values.eightLpiCodes);
 }
 
 // The fields hold pointers into `values`, which must stay in place for as long as the table is in
@@ -84,7 +101,7 @@
   std::vector<TableField> fields;
   fields.push_back({kDeviceField, &values.device, {}});
   const auto addCodes = [&](int row, std::string_view prompt, std::string_view help,
-                            std::array<std::string, kCodes>& codes) {
+                            CodeList& codes) {
     for (int g = 1; g <= kCodes; ++g) {
       fields.push_back({{row, CodeColumn(g), 3, "9YYN", prompt, help}, &codes[g - 1], CheckCode});
     }
@@ -103,6 +120,32 @@
   if (key != exit_key::kUp || index == kDeviceIndex) return -1;
   if (index == kFirstEightLpi) return kFirstInit;
   return index - 1;
+}
+
+// The insert key opens a blank place at the code field `index`, the delete key takes the code there
+// out; the later codes of the same list move one place along. Reports send a list only up to its
+// first blank code, so deleting closes the gap. Returns the field to ask next: the same one, or -1
+// on the device field, where the two keys do nothing.
+int ShiftCodes(UiSession& ui, SetupValues& values, int index, int key) {
+  if (index == kDeviceIndex) return -1;
+  const bool eightLpi = index >= kFirstEightLpi;
+  CodeList& codes = eightLpi ? values.eightLpiCodes : values.initCodes;
+  const auto place = codes.begin() + (index - (eightLpi ? kFirstEightLpi : kFirstInit));
+  if (key == kDeleteKey) {
+    // The emptied place goes to the end of the list.
+    *place = kNoCode;
+    std::rotate(place, place + 1, codes.end());
+  } else {
+    // A code in the last place would be lost, so a list that uses it takes no insertion.
+    if (codes.back().find_first_not_of(' ') != std::string::npos) {
+      ErrorTone(ui);
+      return index;
+    }
+    // The blank last place comes to the field.
+    std::rotate(place, codes.end() - 1, codes.end());
+  }
+  ShowCodes(ui, eightLpi ? kEightLpiRow : kInitRow, codes);
+  return index;
 }
 
 void SaveSetup(ReportProgram& program, const SetupValues& values) {
@@ -127,7 +170,11 @@
   SetupValues values{s.printerDevice, s.printerInitCodes, s.eightLpiCodes};
   DrawSetupScreen(program, values);
   const std::vector<TableField> fields = SetupFields(values);
-  if (RunTable(program.ui, fields, kDeviceIndex, NextField) == TableEnd::Save) {
+  const auto move = [&](int index, int key) {
+    if (key == kInsertKey || key == kDeleteKey) return ShiftCodes(program.ui, values, index, key);
+    return NextField(index, key);
+  };
+  if (RunTable(program.ui, fields, kDeviceIndex, move) == TableEnd::Save) {
     SaveSetup(program, values);
   }
   // Saved or dropped, the settings are the file's again.
